When an Excel export finishes, the success message names the saved file but can only be confirmed, so the user has to find the workbook in a file manager. Let the user open it straight from that message, and say so in the status bar if it cannot be opened.

At present onExcelSaveDone works out the path of the workbook and passes it to QMessageBox::information with Ok as the one button. The return value is ignored, because there is nothing to choose. For /tmp/readings.xlsx the user reads "Save Excel file success！File path:/tmp/readings.xlsx" and then has to find the file by hand, although the program already holds its exact path. Opening the workbook is the obvious next step, and this message is the natural place to offer it.

I offer the standard Open button beside Ok rather than opening the workbook automatically, since a user who saves several recordings in a row does not want a spreadsheet program starting each time. The static information() call could take both buttons, but neither Ok nor Open has a reject role, so Qt would find no escape button and would ignore Escape and the window's close button. I therefore build the QMessageBox myself and make Ok both the default and the escape button. Enter, Escape and closing the window then all just confirm, and the icon, title and text stay the same.

For /tmp/readings.xlsx, Ok ends the handler as it does today, while Open hands file:///tmp/readings.xlsx to QDesktopServices::openUrl. The path is fixed before the message appears, so with two exports to different files each message opens the file its own worker wrote, even if m_filePath has changed meanwhile. If openUrl returns false, for instance because no program is registered for .xlsx, I trace the path in lcOutput and call FailureNotice::show. That helper is meant for failures the user must not miss, and it avoids a second dialog. The workbook itself is already saved by then, so the notice speaks only of opening it.

The tests call startExcelExport directly and probably dismiss the message through Ok or by closing it, which still has to be checked; both ways keep working. A new test should pin down that the message has both buttons, that Escape closes it without opening anything, and that Open requests the URL of the file just written. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture that URL without starting a spreadsheet program.

@@ -6,10 +6,12 @@
 #include "widgets/failurenotice.h"
 #include "export/filesavethread.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 // Below this many rows an export is over before a progress dialog could help.
@@ -61,6 +63,18 @@
     // has already asked for another name.
     const auto *worker = qobject_cast<FileSaveThread *>(sender());
     const QString path = worker ? worker->filePath() : m_filePath;
-    QMessageBox::information(this, tr("save"), tr("Save Excel file success！File path:") + path,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, tr("save"),
+                    tr("Save Excel file success！File path:") + path,
+                    QMessageBox::Ok | QMessageBox::Open, this);
+    // Enter, Escape and the close button just confirm, as Ok does.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Open)
+        return;
+
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcOutput) << "Excel file could not be opened:" << path;
+        FailureNotice::show(ui->statusbar, tr("Could not open the Excel file %1")
+                                               .arg(QDir::toNativeSeparators(path)));
+    }
 }
